Doc.addAnnot mishandles Polygon and PolyLine when the script writes "vertices" as one [x, y] array per vertex, for example [[10, 10], [50, 10], [50, 50]]. Each vertex is treated as a stroke of its own, so the shape gets no edges and draws nothing. Such a list should give one connected outline through the vertices in order, closed for a Polygon with three or more. Vertices that hold fewer than two points in total should add no annotation. Lists where some element holds several points, and Ink gestures, must keep their present result.

The polygon and polyLine cases of addKind hand q.strokes straight to buildStrokePath, with StrokeShape::closed or StrokeShape::open. That function starts every stroke with a move to its first point and draws lines only to the other points of the same stroke. This is right when one element of "vertices" carries a whole outline. It goes wrong when each element carries a single vertex.

A list with one [x, y] array per vertex is a natural way to write "vertices" in a script. StrokeNumbers then reports as many strokes as there are vertices, each with one pair. No stroke has a second point, so no line is ever made. The path handed to apiAddAnnotPolygon or apiAddAnnotPolyline holds moves but no lines, which leaves no segment to stroke and no area to fill.

Take a Polygon with [[10, 10], [50, 10], [50, 50]]. The strokePairs values are 1, 1 and 1. Today the path begins with a move to (10, 10), followed by moves to (50, 10) and (50, 50), with no edge between them. With the change, the three pairs form one stroke: a move to (10, 10), a line to (50, 10), a line to (50, 50), and then the close. A PolyLine with the same vertices gets the same move and two lines, without the close.

The joining needs no copy of the coordinates. The pairs of all strokes already lie in order in one block, and only strokePairs divides them. A second StrokeNumbers with the same pairs pointer, one stroke, and the total as its only count describes the connected outline exactly. buildStrokePath then does the rest under its existing rules, including when a closed shape gets its close node. The count it points to is a local that outlives the call, so nothing is allocated and nothing new can fail.

The condition for joining has to be narrow. I join only when the longest stroke has one point, because then the division into strokes cannot mean separate outlines: one point is no outline. As soon as some stroke has two or more points, the script has used the other form, and its strokes go to buildStrokePath untouched. For example, [[10, 10, 50, 10, 50, 50]] has a longest stroke of 3 and gives the same path as before, and two outlines of several points each stay two outlines.

A mixed list such as [[10, 10, 50, 10], [50, 50]] also keeps its present path, a line followed by a lone move. I could attach the last point to the line, but that would be a guess about the script's intent, and the same guess would merge strokes that are meant to be apart. I prefer to leave that result alone.

Elements that give no pair have a count of 0. They add nothing to the total and do not affect the longest count, so a hole between two single vertices does not prevent the join. With counts 1, 0 and 1, the total is 2 and the outline is one line. That agrees with how StrokeNumbers treats such strokes, which are left out.

The total also settles the other weak spot. The present case checks only whether buildStrokePath succeeds, and its false result stands for memory running out. A Polygon with no vertices, or with just [[10, 10]], therefore passes an empty path or a single move on to the creation operation. The API describes at least two nodes as part of the check that polygon and polyline callers make. So buildVertexPath answers false below kMinVertices, which is 2. The creator then reports that nothing was added, and addRequestedAnnot gives null for that.

I considered calling polyPathAccepted, which exists for these two kinds, on the finished path. It also refuses any move between the first node and the last, so a script that passes two full outlines in one Polygon would stop getting an annotation. That is a larger change than the problem calls for. It would also refuse the one-vertex-per-element form instead of drawing it, unless the joining were done first anyway.

Changing buildStrokePath itself is not the answer either, because ink shares it. In "gestures", a stroke of one point is a pen dot, and several dots must not turn into a line. The decision belongs to the two vertex kinds, so I give them an addPoly function beside addMarkup, which likewise prepares its geometry before calling its operation. The colours, the width and the kNoEnding arguments are passed as they are now. The ink case keeps its call, and a short comment there says why its strokes stay apart.

Two vertices given singly are worth a look. Counts 1 and 1 give a total of 2, which passes the minimum, and the path becomes a move and a line. For a Polygon, no close follows, since a stroke is closed only once the path has more than two nodes. That equals what [[10, 10, 50, 10]] gives today, so both spellings agree on the smallest shape as well.

Tests should pin that both spellings of the same triangle give the same annotation, for Polygon and for PolyLine, since that is the core of the matter. They should also check that two multi-point outlines remain separate, that two one-point gestures of an Ink annotation remain two dots, and that a hole among single vertices is passed over. Finally, empty vertices and a single vertex should leave the page's annotation count unchanged. What the script receives in that last case depends on the calling code, which probably handles the null already, as other creators can fail too; that still has to be checked.

@@ -1,7 +1,8 @@
 // The document side of Doc.addAnnot (no engine call here): the creation
-// operation of each kind over what the script's object gave, the new
-// annotation found as the one the page's list gained, and the properties
-// every kind takes.
+// operation of each kind over what the script's object gave (the vertices
+// of a Polygon or PolyLine joined to an outline first), the new annotation
+// found as the one the page's list gained, and the properties every kind
+// takes.
 #include "annots/annot_geometry.h"
 #include "annots/pdf_annot.h"
 #include "api/doc_handle.h"
@@ -23,6 +24,9 @@
 
 // Line endings of a PolyLine made from a script: none at either end.
 constexpr int32_t kNoEnding = 0;
+
+// The fewest points a Polygon or PolyLine is made from: one segment.
+constexpr int64_t kMinVertices = 2;
 
 int32_t markupTypeCode(int32_t markupType) {
   switch (markupType) {
@@ -53,6 +57,39 @@
   return ANNOT_UNKNOWN;
 }
 
+// How the points of "vertices" are spread over its strokes: the points of
+// all strokes together, and those of the stroke that has the most.
+struct VertexCounts {
+  int64_t total = 0;
+  int64_t longest = 0;
+};
+
+VertexCounts countVertices(const StrokeNumbers& s) {
+  VertexCounts n;
+  for (int64_t i = 0; i < s.strokes; i++) {
+    const int64_t pairs = s.strokePairs[i];
+    n.total += pairs;
+    if (pairs > n.longest) n.longest = pairs;
+  }
+  return n;
+}
+
+// The path of a Polygon or PolyLine. A script may give each vertex as an
+// array of its own: where no stroke has more than one point, the points of
+// all strokes are one outline, in their order. Otherwise each stroke is an
+// outline. False for fewer than kMinVertices points or when memory ran out.
+bool buildVertexPath(const StrokeNumbers& s, StrokeShape shape, PathData& path) {
+  const VertexCounts n = countVertices(s);
+  if (n.total < kMinVertices) return false;
+  if (n.longest > 1) return buildStrokePath(s, shape, path);
+  // The pairs of all strokes follow each other: one count spans them.
+  StrokeNumbers joined;
+  joined.pairs = s.pairs;
+  joined.strokePairs = &n.total;
+  joined.strokes = 1;
+  return buildStrokePath(joined, shape, path);
+}
+
 // Each group of four points gives the rectangle that bounds it.
 bool addMarkup(DocHandle* doc, PdfPage* page, const CreateRequest& q, const FixedPoint* points, int32_t count) {
   const int64_t rects = count / 4;
@@ -68,6 +105,15 @@
   return apiAddAnnotMarkup(doc, page, boxes.get(), rects, color, q.markupType);
 }
 
+// A Polygon or a PolyLine over the request's vertices.
+bool addPoly(DocHandle* doc, PdfPage* page, const CreateRequest& q) {
+  const bool closed = q.kind == CreateKind::polygon;
+  OwnedPath path;
+  if (!buildVertexPath(q.strokes, closed ? StrokeShape::closed : StrokeShape::open, path.p)) return false;
+  return closed ? apiAddAnnotPolygon(doc, page, path.p, q.strokeColor, q.fillColor, q.width)
+                : apiAddAnnotPolyline(doc, page, path.p, kNoEnding, kNoEnding, q.strokeColor, q.fillColor, q.width);
+}
+
 bool addKind(DocHandle* doc, PdfPage* page, const CreateRequest& q, const FixedPoint* points, int32_t count) {
   switch (q.kind) {
     case CreateKind::square:
@@ -81,19 +127,14 @@
       return count >= 2 && apiAddAnnotLine(doc, page, points[0], points[1], q.startStyle, q.endStyle, q.width,
                                            q.strokeColor, q.fillColor);
     case CreateKind::polygon:
-    case CreateKind::polyLine: {
-      const bool closed = q.kind == CreateKind::polygon;
-      OwnedPath path;
-      if (!buildStrokePath(q.strokes, closed ? StrokeShape::closed : StrokeShape::open, path.p)) return false;
-      return closed ? apiAddAnnotPolygon(doc, page, path.p, q.strokeColor, q.fillColor, q.width)
-                    : apiAddAnnotPolyline(doc, page, path.p, kNoEnding, kNoEnding, q.strokeColor, q.fillColor,
-                                          q.width);
-    }
+    case CreateKind::polyLine:
+      return addPoly(doc, page, q);
     case CreateKind::markup:
       return addMarkup(doc, page, q, points, count);
     case CreateKind::stamp:
       return apiAddAnnotStamp(doc, page, q.rect, q.icon);
     case CreateKind::ink: {
+      // A stroke of one point is a dot of the pen: strokes are not joined here.
       OwnedPath path;
       return buildStrokePath(q.strokes, StrokeShape::ink, path.p) && apiAddAnnotInk(doc, page, &path.p, q.strokeColor, q.width);
     }
